Several scene tests pass even when the behaviour they describe is broken. Tag lookups are mostly checked by count. The phase-order test logs the same word for two different components. Nothing pins the z, x, y order of Euler angles. The kept world pose is compared by position alone, and a null from `find` is taken as proof that an object is gone. Please sharpen these checks so that a wrong object, order, rotation, scale or leftover component fails the test. Existing coverage must stay, and the engine itself must not change.

The problem here lies in the tests rather than in the engine. Several expectations are compatible with more than one outcome, and the outcome they are meant to exclude is among them. I want each of these checks to identify the thing it talks about, without weakening anything that is checked today.

The clearest case is the phase-order test. `UpdateOnly::update` always pushes the fixed text "update only", and the test attaches two such components, one on the first object and one on `later`. The expected list is "start", "update only", "update", "update only", "late", "late only". If the two `UpdateOnly` components changed places, the log would be exactly the same, so the comment that the later object's component comes last is not really verified.

I make the pushed text a field, `word`, whose default is still "update only". Components that do not set it write what they write today, and the static assertions on phases are unaffected because the class still overrides only `update`. A separate component type for the second object would also work, but it would repeat the whole struct just to change one string.

Distinct words expose a second gap in the same test. The comment says that the order within a phase is that of attachment, yet the components are attached in the same sequence as their objects are created. A walk from object to object would therefore produce the same list. I attach one more `UpdateOnly` to `o` after the one on `later`. Attachment order then gives "update only", "update", "later update", "last update", while an object walk gives "last update" before "later update". The scene's declaration promises attach order, so the first list is the right expectation.

After `second` is disabled, the next frame should lack exactly "later update". With the present words, the missing entry can only be identified by its place in the list. With the new ones, the log shows directly that the disabled component is silent and that the other two `UpdateOnly` instances still run.

The tag lookup has a similar weakness. `findGameObjectsWithTag("player1_1").size()` is compared with 3 and later with 1, and the comment before the second check says that `b` is what remains. A result holding only `a` would also have size 1 and would pass. I compare whole vectors instead: `a`, `b`, `child` at first, then `b` alone. The order is safe to expect because tagging and creation follow the same sequence here, so an index kept in either order gives the same list.

In the same test, the null after `b.setTag("other")` shows only that the old tag no longer finds `b`. Losing `b` from the tag index altogether would look the same, so I also look it up under "other". At the end I reactivate `a` and `root`. The lookups should then return `a` and `child` again, and the old tag should list exactly those two. This catches an index that drops inactive objects for good instead of passing over them.

For Euler angles, the direct checks turn about x only, and no order of axes can affect them. A round trip does not settle it either, because it succeeds for any order on which `quatFromEuler` and `eulerFromQuat` agree. The maths header states the order as z, then x, then y. I pin it with pairs of quarter turns whose results can be worked out by hand.

Take the angles (90, 0, 90) and the vector (1, 0, 0). With z first, the vector goes to (0, 1, 0), and the turn about x then takes it to (0, 0, 1). With x first, it stays where it is, and the turn about z leaves it at (0, 1, 0). Two more cases settle x against y and z against y, and the three pairs together fix the full order. I prefer this to comparing with a product of `glm::angleAxis` quaternions, since such a product could repeat the same ordering mistake as the code under test.

The kept world pose test compares only the leaf's position with the fourth column of `expected`. The leaf sits on mid's z axis, so a turn of mid about that axis leaves the leaf's position unchanged while its rotation changes. I add that move right after the root is turned. At that point the leaf is at (5, 1, 0) both before and after mid turns by 40 degrees. A stale world matrix would therefore pass the position check, although its first column would be about 0.68 away from the correct one.

To catch this, I compare every column of `localToWorld()`, as well as `rotation()` and `lossyScale()`, with values accumulated from the local poses in the existing loop. Multiplying the scales component by component is valid here because only mid is scaled and the leaf is not turned against it. For the quaternions I use the absolute dot product, since `q` and `-q` are the same rotation.

The point check in that loop goes out to world space and back, which also succeeds if the forward matrix and the inverse are stale in the same way. I keep the round trip with the same point and tolerance, and first compare the result of `transformPoint` with `expected` applied to that point. An error in the forward direction can then no longer be cancelled by a matching error in the inverse.

Two destruction checks rely on `find` returning null, but `find` passes over inactive objects as well. In the lifecycle test I add `findIncludingInactive("o")`, then clear the log and run two more frames, after which it must still be empty. A component left behind in a phase list would write there. I do not list every call of the frame in which the object is destroyed, because the present check fixes only that "destroy" comes last and I see no reason to settle more than that here.

In the instantiation test, a non-null result for "puff" becomes a comparison with the copy's own `puff`. After the delay, the null from `find` would look the same if the template had been destroyed together with its copy, because the template is inactive anyway. `findIncludingInactive("puff")` must therefore still give `part`, which must still have `templ` as its parent and `r` as its component. All of these expectations follow from the engine's declared behaviour, so the tests should pass with the engine as it stands, though they still have to be run to confirm that.

@@ -55,8 +55,11 @@
 struct LateOnly : ComponentT<LateOnly, LateBase> {};
 struct UpdateOnly : ComponentT<UpdateOnly> {
   std::vector<std::string>* out = nullptr;
+  // What update writes. Several of these in one scene need different words, or the log cannot tell
+  // which of them ran.
+  std::string word = "update only";
   void update() override {
-    if (out) out->push_back("update only");
+    if (out) out->push_back(word);
   }
 };
 struct HearsTriggers : ComponentT<HearsTriggers> {
@@ -94,7 +97,8 @@
 
   // Two active objects share the name, and the one created first is given.
   EXPECT_EQ(scene.find("Head_jnt"), &a);
-  EXPECT_EQ(scene.findGameObjectsWithTag("player1_1").size(), 3u);
+  // The whole list is compared, since a count alone would also fit a wrong set of objects.
+  EXPECT_EQ(scene.findGameObjectsWithTag("player1_1"), (std::vector<GameObject*>{&a, &b, &child}));
   a.setActive(false);
   EXPECT_EQ(scene.find("Head_jnt"), &b);
   // Only the root's own flag changes. The child keeps its activeSelf but is no longer active in
@@ -106,10 +110,19 @@
   EXPECT_EQ(scene.findIncludingInactive("child"), &child);
   // Of the three tagged objects, a is inactive itself and child is inactive through root, which
   // leaves b.
-  EXPECT_EQ(scene.findGameObjectsWithTag("player1_1").size(), 1u);
+  EXPECT_EQ(scene.findGameObjectsWithTag("player1_1"), (std::vector<GameObject*>{&b}));
   b.setTag("other");
   EXPECT_EQ(scene.findWithTag("player1_1"), nullptr);
+  // The null would also come from an index that lost b, so b has to turn up under its new tag.
+  EXPECT_EQ(scene.findWithTag("other"), &b);
   EXPECT_EQ(scene.find("missing"), nullptr);
+  // The lookups only pass over inactive objects. Once active again, a is the first of its name as
+  // before, and the old tag gives the two objects that still bear it.
+  a.setActive(true);
+  root.setActive(true);
+  EXPECT_EQ(scene.find("Head_jnt"), &a);
+  EXPECT_EQ(scene.find("child"), &child);
+  EXPECT_EQ(scene.findGameObjectsWithTag("player1_1"), (std::vector<GameObject*>{&a, &child}));
 }
 
 TEST_F(SceneTest, EulerAnglesRoundTripInTheGameOrder) {
@@ -135,6 +148,28 @@
   EXPECT_NEAR(eulerFromQuat(quatFromEuler({-25, 0, 0})).x, 335.0f, 1e-3f);
   // Positive rotation about x tips the up axis towards +z.
   EXPECT_GT((quatFromEuler({30, 0, 0}) * Vec3(0, 1, 0)).z, 0.4f);
+  // The round trip above holds for any order that the two functions agree on, and the checks about
+  // one axis hold for every order. Each case here makes two quarter turns and follows one vector,
+  // which lands on a different axis when the two turns change places.
+  struct OrderCase {
+    const char* what;
+    Vec3 angles;
+    Vec3 from;
+    Vec3 to;
+  };
+  const OrderCase orderCases[] = {
+      // About z, x goes to y; then about x, y goes to z. The other order ends at y.
+      {"z before x", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      // About x, y goes to z; then about y, z goes to x. The other order ends at z.
+      {"x before y", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+      // About z, x goes to y, which the turn about y leaves alone. The other order ends at -z.
+      {"z before y", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const OrderCase& c : orderCases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 got = quatFromEuler(c.angles) * c.from;
+    EXPECT_LT(glm::distance(got, c.to), 1e-5f) << got.x << "," << got.y << "," << got.z;
+  }
 }
 
 TEST_F(SceneTest, WorldPoseFollowsTheParent) {
@@ -174,6 +209,12 @@
   engine.runFrames(1);
   EXPECT_EQ(log.back(), "destroy");
   EXPECT_EQ(scene.find("o"), nullptr);
+  // find passes over inactive objects, so its null alone does not show that the object is gone.
+  EXPECT_EQ(scene.findIncludingInactive("o"), nullptr);
+  log.clear();
+  engine.runFrames(2);
+  // A component left behind in a phase list would still write here.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, EachPhaseVisitsTheComponentsThatOverrideItInAttachOrder) {
@@ -184,19 +225,26 @@
   GameObject& later = scene.create("later");
   auto& second = later.addComponent<UpdateOnly>();
   second.out = &log;
+  second.word = "later update";
+  // On the first object again, but attached after the later object's component. A walk from object
+  // to object would reach it before that one.
+  auto& last = o.addComponent<UpdateOnly>();
+  last.out = &log;
+  last.word = "last update";
   log.clear();
   engine.runFrames(1);
   // The start call comes before any update, then each phase runs over all objects before the next
-  // begins. Within a phase the order is that of attachment, so the component on the later object
-  // comes last among the updates.
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "update only", "update", "update only", "late",
-                                           "late only"}));
+  // begins. Within a phase the order is that of attachment, whichever object a component is on, so
+  // the later object's component comes between those of the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update only", "update", "later update",
+                                           "last update", "late", "late only"}));
   log.clear();
   second.setEnabled(false);
   engine.runFrames(1);
   // The disabled component's entry is gone, and this second frame owes the physics step that the
   // first did not.
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update only", "update", "late", "late only"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update only", "update", "last update", "late",
+                                           "late only"}));
 }
 
 TEST_F(SceneTest, KeptWorldPoseFollowsEveryWayAnAncestorMoves) {
@@ -219,6 +267,12 @@
        [](Transform& r, Transform&) {
          r.setEulerAngles({0, 90, 0});
        }},
+      // The leaf lies on mid's z axis, so this turn leaves its position where it was and shows only
+      // in its rotation.
+      {"mid turned about the line to the leaf",
+       [](Transform&, Transform& m) {
+         m.setLocalEulerAngles({0, 0, 40});
+       }},
       {"mid scaled",
        [](Transform&, Transform& m) {
          m.setLocalScale({2, 1, 0.5f});
@@ -237,18 +291,36 @@
     m.apply(root.transform(), mid.transform());
     // What the chain gives, worked out from the local poses alone.
     Mat4 expected(1.0f);
+    Quat expectedRotation = identityQuat();
+    // Only mid is ever scaled and the leaf is not turned against it, so the world scale is the
+    // plain product of the local ones.
+    Vec3 expectedScale(1.0f);
     // Going up from the leaf, each local matrix is multiplied on the left, which ends as root *
     // mid * leaf. No stored world pose enters into it.
-    for (const Transform* t = &leaf.transform(); t; t = t->parent())
+    for (const Transform* t = &leaf.transform(); t; t = t->parent()) {
       expected = glm::translate(Mat4(1.0f), t->localPosition()) *
                  glm::mat4_cast(t->localRotation()) * glm::scale(Mat4(1.0f), t->localScale()) *
                  expected;
+      expectedRotation = t->localRotation() * expectedRotation;
+      expectedScale *= t->localScale();
+    }
     EXPECT_LT(glm::distance(leaf.transform().position(), Vec3(expected[3])), 1e-4f);
+    // The position is only the last column of the matrix. The other columns, the rotation and the
+    // scale are kept as well and can be out of date while the position happens to be right.
+    const Mat4 world = leaf.transform().localToWorld();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LT(glm::distance(world[i], expected[i]), 1e-4f) << "column " << i;
+    EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), expectedRotation)), 1.0f, 1e-5f);
+    EXPECT_LT(glm::distance(leaf.transform().lossyScale(), expectedScale), 1e-4f);
+    // The way out is checked by itself first, because the way there and back also closes when both
+    // directions are out of date alike.
+    const Vec3 local(0.3f, -0.2f, 0.7f);
+    const Vec3 there = leaf.transform().transformPoint(local);
+    EXPECT_LT(glm::distance(there, Vec3(expected * Vec4(local, 1.0f))), 1e-4f);
     // Going out to world space and back shows an inverse left over from before the move, even if
     // the forward matrix is up to date.
-    const Vec3 back = leaf.transform().inverseTransformPoint(
-        leaf.transform().transformPoint(Vec3(0.3f, -0.2f, 0.7f)));
-    EXPECT_LT(glm::distance(back, Vec3(0.3f, -0.2f, 0.7f)), 1e-4f);
+    const Vec3 back = leaf.transform().inverseTransformPoint(there);
+    EXPECT_LT(glm::distance(back, local), 1e-4f);
   }
 }
 
@@ -326,9 +398,14 @@
   engine.runSeconds(0.4);
   // The template's own puff lies under an inactive parent and is passed over, so this can only be
   // the copy's. At 0.4 s the 0.5 s delay still runs; at 0.6 s it is over.
-  EXPECT_NE(scene.find("puff"), nullptr);
+  EXPECT_EQ(scene.find("puff"), &puff);
   engine.runSeconds(0.2);
   EXPECT_EQ(scene.find("puff"), nullptr);
+  // The template is inactive, so find would give null as well if it had gone along with its copy.
+  // Its own part has to be there still, in its place and with its component.
+  EXPECT_EQ(scene.findIncludingInactive("puff"), &part);
+  EXPECT_EQ(part.parent(), &templ);
+  EXPECT_EQ(part.getComponent<Recorder>(), &r);
 }
 
 }  // namespace
